When a voyage list is read back from JSON, a key the reader does not recognise is dropped in silence. An entry that spells `shoreTcv` as `shore_tcv` loads without complaint and simply has no shore figure, so the voyage later looks as if nobody had recorded one.

`VoyagesFromJson` should say so in the result's `notices`: name the entry and the key, and give the right spelling when the key differs from a known one only in letter case or separators. Unrecognised keys must not become errors, the entries must load as they do now, and a failed read should still return just its error.

`VoyagesFromJson` walks the array and, for each object, asks for the keys it wants by name through helpers such as `textAt` and `numberAt`. It never looks at the object from the other side, so a key that none of those calls asks for leaves no trace. The comment on `numberAt` says that a missing or null figure gives no value rather than 0. That is right for a figure that really is absent, but a misspelled key ends up in exactly the same state.

The misspelling is easy to make. The CSV form of the voyage log names its columns `vessel_tcv` and `shore_tcv`, while the JSON keys are `vesselTcv` and `shoreTcv`. Somebody who builds the JSON from a spreadsheet can easily carry the column names over. The voyage is then probably rejected later for having no shore figure, which points the user at the terminal's paperwork instead of at the key.

Take a one-element list whose object has `vessel` "A", `voyage` "V1", `operation` "load", `vesselTcv` 1000 and `shore_tcv` 1001. Today the result has one entry with an empty `shoreTcv`, an empty `error` and no `notices`. With the new behaviour the entry is the same, and `notices` holds one text: "voyages[1].shore_tcv is not a known key and is ignored; shoreTcv may be meant".

Throwing `BadKey` for an unknown key would be the shortest solution, but it is the wrong one. The read is all or nothing, so a single extra remark in one entry would cost the user the whole log. It would also turn away lists that load today, including any that a later version of the program writes with an additional key. `VoyageFileResult` already has `notices` for things worth telling the user that do not stop the read, so the message belongs there.

I also decide against accepting the near spelling as if it were the right one. An object could hold both `shoreTcv` and `shore_tcv` with different figures, and the reader would then have to choose between them. These figures decide a vessel's factor, so a guess is worse than a notice. The suggestion only names the likely key and leaves the correction to whoever wrote the list.

To recognise unknown keys, the code needs the known ones in one place, so I add `kEntryKeys` with the twelve keys an entry can have. This repeats names that the individual reads also contain, and the two can drift apart. The consequence is mild: a key that is read but missing from the list gives a false notice, and its value still loads. A comment on the list states the rule, and a round-trip test catches a forgotten key as soon as it is written.

For the suggestion, `foldedKey` lowers ASCII letters and drops underscores, hyphens and blanks, and two keys match when their folded forms are equal. Thus `ShoreTCV` and `shore-tcv` both lead to `shoreTcv`. I do not want an edit-distance search, because it would start proposing keys for words that merely look similar. A key such as `remark` gets a notice without a suggestion. So does the CSV column name `obq_rob`, because its folded form has nothing in common with `onBoard`.

The check runs straight after the test that the element is an object, while `where` is at hand, so its positions count from 1 like those in the error messages. If a later element is bad, notices may already have been collected. The comment above the function promises that the result then holds only the error, so the catch block has to clear `notices` together with `entries`. For example, a list whose first object is valid but carries `remark`, and whose second element is the number 7, still returns "voyages[2] is not an object" and nothing else.

The callers keep compiling, because neither the signature nor the result type changes. The voyage store sync wraps a single object in an array before reading it, so its notices always say `voyages[1]`. That is correct for the list it passes, although it says little to a user. Whether that code and the log store show `notices` at all still has to be checked. The comment on `notices` in the header speaks of lines left out of a file, and it could mention ignored keys when the header is next revised.

Tests should pin down that a list written by `VoyagesToJson`, including an entry with a `problem`, reads back with empty `notices`. They should also cover `shore_tcv` with its suggestion, `remark` without one, and two unknown keys in one object, which come back in the order the object holds them. The last case is the failing list above, where `entries` and `notices` must both be empty and the `error` text must be the same as today.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravex {
@@ -29,6 +31,48 @@
     if (!it->is_string())
         throw BadKey{where + "." + key + " is not text"};
     return it->get<std::string>();
+}
+
+// The keys of an entry, spelled as VoyagesToJson writes them and VoyagesFromJson reads them. A key
+// added to those two belongs here as well, or reading it gives a notice.
+constexpr std::array<std::string_view, 12> kEntryKeys = {
+    "vessel",    "voyage",  "date",     "port", "grade",  "operation",
+    "vesselTcv", "onBoard", "shoreTcv", "unit", "usable", "problem",
+};
+
+// The key with ASCII letters in lower case and without underscores, hyphens and blanks, so that
+// "shore_tcv" and "ShoreTCV" compare equal to "shoreTcv" once all are folded.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
+
+// Adds one notice for each key of the object that is not an entry's key, in the object's order,
+// e.g. "voyages[3].shore_tcv is not a known key and is ignored; shoreTcv may be meant". The value
+// is never taken over under the suggested key: the object may hold that key too.
+void noteUnknownKeys(const Json &object, const std::string &where,
+                     std::vector<std::string> &notices)
+{
+    for (const auto &item : object.items()) {
+        const std::string key = item.key();
+        if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) != kEntryKeys.end())
+            continue;
+        std::string notice = where + "." + key + " is not a known key and is ignored";
+        const std::string folded = foldedKey(key);
+        const auto meant =
+            std::find_if(kEntryKeys.begin(), kEntryKeys.end(),
+                         [&folded](std::string_view known) { return foldedKey(known) == folded; });
+        if (meant != kEntryKeys.end())
+            notice += "; " + std::string(*meant) + " may be meant";
+        notices.push_back(std::move(notice));
+    }
 }
 
 // Missing or null gives no value rather than 0, so an absent figure stays absent; integers and
@@ -136,7 +180,8 @@
 }
 
 // All or nothing: the first bad element ends the read, and the result then holds no entries, only
-// the error. A value that is not an array is turned away before any element is looked at.
+// the error. A value that is not an array is turned away before any element is looked at. A key
+// that is not an entry's key does not end the read: its value is ignored and a notice names it.
 VoyageFileResult VoyagesFromJson(const Json &json)
 {
     VoyageFileResult result;
@@ -151,6 +196,7 @@
             const std::string where = "voyages[" + std::to_string(i + 1) + "]";
             if (!j.is_object())
                 throw BadKey{where + " is not an object"};
+            noteUnknownKeys(j, where, result.notices);
             VoyageEntry e;
             e.vessel = textAt(j, "vessel", where);
             e.voyage = textAt(j, "voyage", where);
@@ -179,9 +225,10 @@
             result.entries.push_back(std::move(e));
         }
     } catch (const BadKey &bad) {
-        // Entries read before the bad element are dropped so the caller never gets a partial list
-        // next to an error.
+        // Entries and notices from before the bad element are dropped so the caller never gets a
+        // partial list, or remarks about one, next to an error.
         result.entries.clear();
+        result.notices.clear();
         result.error = bad.what;
     }
     return result;
